In `ProcTable::Commit`, the buffers that the table builder reads are spread over several parallel containers. Every column owns a slot in each container, although one slot is used, and the column's kind is examined once when the column is declared and again for each cell of each row. Nothing ties the two decisions together, and the rules for missing, mistyped and out-of-range cells are buried in nested loops. Give each column a single buffer of the type it needs, choose that type in one place, and make the cell conversion rules readable separately. The tables written must stay exactly as they are.

`Commit` currently prepares three vectors of length `ncol`, named `numbers`, `ints` and `textOf`, plus a deque of strings called `texts` that `textOf` points into. Index `k` is valid in all three vectors whatever the kind of column `k`, and a comment has to explain that only the matching slot is bound. For a table with one text, one integer and one numeric column, that makes nine slots, of which three matter, and the text itself sits in a fourth container.

The storage is small, so memory is not my concern. The concern is that the kind of a column is interpreted twice. The first switch binds `&numbers[k]`, `&ints[k]` or `textOf[k]->data()` to the builder, and a second switch inside the row loop must write to the same place. If someone changes one switch and not the other, the code still compiles, because every container has a slot `k`. The builder would then read a slot that nobody fills, and the column would show zeros or blanks on every row.

I want the storage itself to record which type was bound. A `std::variant<double, std::int32_t, std::string>` per column does that. The switch that declares the columns places the right alternative in the buffer and binds its address in the same statement or the next one. The row loop then visits the buffer, so it has no kind to look up. The module already represents a cell as a variant of `double` and `std::string`, so this fits the existing style and needs nothing beyond the standard library.

One alternative is a small class holding a buffer together with its column description. `Column` and `Kind` are private to `ProcTable`, so a helper in the anonymous namespace cannot name them, and exposing them would mean changing the header for an internal matter. Another alternative is to keep the three vectors and only move the conversions into functions, but the second switch would survive and so would the chance of the two disagreeing. The variant removes that chance without touching the class's interface.

Address stability needs care, since the builder keeps the pointers it receives when columns are declared. Today a deque protects the strings, because `emplace_back` on a deque leaves existing elements where they are. A vector that grows would move its strings, and a short string usually stores its characters inside the object, so its `data()` pointer would change. I therefore create the vector with all `ncol` elements at once and never resize it. Calling `emplace` on one element constructs the value inside that element and leaves the others alone, so the addresses already bound remain valid.

The same concern governs how a text cell is written. Assigning the cell's string to the buffer would be shorter, but it would change the buffer's length and might reallocate it, while the builder still expects the declared width at the old address. The text conversion therefore keeps the present approach: fill the whole buffer with blanks, then copy the value's bytes over the start. The copy always fits, because the buffer is sized to the widest text of the column over all the rows.

That width calculation becomes a function of its own, `TextWidth`, with the same minimum of 1. A column containing "ab" and "abcde" gives width 5 under the present lines and under the new ones. When the row with "abcde" is followed by the row with "ab", the buffer holds "abcde" and then "ab" with three blanks after it in both versions. A text column where no row supplies a text still gets one blank byte, so the builder is not handed a width of zero.

The numeric rules carry over unchanged. An integer cell of 3e9 is clamped to 2147483647 today and is clamped by the same expression afterwards. A NaN or infinite count, a text in an integer column, or a row too short to reach the column gives 0. In a double column, a text or an absent cell gives NaN, while a finite or infinite number goes through as it is. Fractional counts are still truncated by the cast to `std::int32_t`; rounding them would alter output, which is not the purpose here.

I write the conversions as three overloads of one function, `Load`, taking the buffer by non-const reference and the cell by pointer. Because the reference is non-const, a `double` buffer cannot silently select the integer overload or the other way round, so the overload chosen is always the one for the alternative held. The cell pointer is null when the row is too short. `std::get_if` is defined to return null for a null pointer, so the present explicit `cell != nullptr` tests before each `get_if` become unnecessary, and the absent cell and the mistyped cell follow the same path.

The calls to the builder should look the same from its side. Each column is still added through `zrsktblAddColumnF` with the same type constant, the same width, and the same label, name and format. The text width passed is now the buffer's own `size()`, which equals the computed width, so the declared width and the real storage cannot differ. Each row is still loaded completely before `zrsktblPut` reads the buffers. The include of `<deque>` has no further use and gives way to `<variant>`, which the code relies on directly.

Callers need no change. The fit and prediction steps build a table, add rows and notes, and call `Commit` with the first part of the path and the print flag, and none of that touches the buffers. The buffers also remain local to `Commit`, so they live until after the table is closed. If a refused builder method ends the step with an exception, the vector is released during unwinding just as the present containers are.

A test should fix the behaviour that this restructuring could break without a compile error. The most useful case is a table with several short text columns between numeric and integer ones, since that would expose a moved string buffer or a mismatched slot. Its rows should include a long text followed by a shorter one, a row with fewer cells than columns, a text in a numeric column, a number in a text column, and counts of 3e9 and NaN. The stored table should show the shorter text without leftovers, NaN for the bad number, an empty text for the number in the text column, and 2147483647 and 0 for the counts.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <variant>
 
 #include "host/messages.h"
 #include "runtime/core/message_catalog.h"
@@ -26,6 +26,44 @@
 // Passes the string's bytes and its explicit length, so no terminator is relied on.
 host::ReportText* TextOf(const std::string& s) { return host::rvxtxt(s.data(), static_cast<int>(s.size())); }
 
+// The buffer the builder reads one column from: a number, a count, or blank-padded text.
+using ColumnBuffer = std::variant<double, std::int32_t, std::string>;
+
+// The width of the widest text in column `k`: values "ab" and "abcde" give 5. At least 1, so a
+// text column with no text values still gets a one-byte buffer.
+std::size_t TextWidth(const std::vector<std::vector<Cell>>& rows, std::size_t k) {
+  std::size_t width = 1;
+  for (const auto& r : rows) {
+    if (k < r.size()) {
+      if (const auto* s = std::get_if<std::string>(&r[k])) width = std::max(width, s->size());
+    }
+  }
+  return width;
+}
+
+// Load writes a cell (null: the row has none) into its column's buffer, which stays in place.
+
+// A missing cell, or text in a numeric column, becomes NaN, the missing number.
+void Load(double& buffer, const Cell* cell) {
+  const auto* x = std::get_if<double>(cell);
+  buffer = x != nullptr ? *x : std::nan("");
+}
+
+// Out-of-range counts are clamped, so 3e9 shows as 2147483647; NaN, infinities, text and missing
+// cells show as 0.
+void Load(std::int32_t& buffer, const Cell* cell) {
+  const auto* x = std::get_if<double>(cell);
+  const bool finite = x != nullptr && std::isfinite(*x);
+  buffer = finite ? static_cast<std::int32_t>(std::clamp(*x, -2147483647.0, 2147483647.0)) : 0;
+}
+
+// Blanked first so a shorter value does not keep the tail of the previous row's. No terminator is
+// written; the buffer has the column's TextWidth, so the copy fits.
+void Load(std::string& buffer, const Cell* cell) {
+  std::fill(buffer.begin(), buffer.end(), ' ');
+  if (const auto* s = std::get_if<std::string>(cell)) std::memcpy(buffer.data(), s->data(), s->size());
+}
+
 }  // namespace
 
 void ProcTable::Commit(const char* part1, bool print) {
@@ -43,14 +81,9 @@
   // The builder reads a row from buffers bound to the columns: one number per numeric column,
   // and per text column a buffer as wide as its widest value (the service trims the blanks).
   const std::size_t ncol = columns_.size();
-  // One slot per column in each buffer, so index k serves column k whatever its kind; only the
-  // slot matching the column's kind is bound to the builder.
-  std::vector<double> numbers(ncol, 0.0);
-  std::vector<std::int32_t> ints(ncol, 0);
-  // A deque keeps its elements in place on emplace_back, so the buffer addresses already bound to
-  // earlier text columns stay valid as later ones are added.
-  std::deque<std::string> texts;
-  std::vector<std::string*> textOf(ncol, nullptr);
+  // The column's kind picks the type of its buffer once, where the column is declared. The vector
+  // is never resized, so the addresses bound to the builder stay valid.
+  std::vector<ColumnBuffer> buffers(ncol);
   for (std::size_t k = 0; k < ncol; ++k) {
     const Column& c = columns_[k];
     host::ReportText* label = c.labelMsg > 0 ? host::rvxmsg(host::kProcCatalog, c.labelMsg)
@@ -59,22 +92,16 @@
     const char* format = c.format.empty() ? nullptr : c.format.c_str();
     switch (c.kind) {
       case Kind::Num:
-        zrsktblAddColumnF(&tb, host::kRvxColDouble, 0, &numbers[k], label, c.name.c_str(), format);
+        zrsktblAddColumnF(&tb, host::kRvxColDouble, 0, &buffers[k].emplace<double>(0.0), label, c.name.c_str(),
+                          format);
         break;
       case Kind::Int:
-        zrsktblAddColumnF(&tb, host::kRvxColInteger, 0, &ints[k], label, c.name.c_str(), format);
+        zrsktblAddColumnF(&tb, host::kRvxColInteger, 0, &buffers[k].emplace<std::int32_t>(0), label,
+                          c.name.c_str(), format);
         break;
       case Kind::Text: {
-        // Width starts at 1 so a text column with no text values still gets a one-byte buffer;
-        // values "ab" and "abcde" in a column give width 5.
-        std::size_t width = 1;
-        for (const auto& r : rows_) {
-          if (k < r.size()) {
-            if (const auto* s = std::get_if<std::string>(&r[k])) width = std::max(width, s->size());
-          }
-        }
-        textOf[k] = &texts.emplace_back(width, ' ');
-        zrsktblAddColumnF(&tb, host::kRvxColCharacter, static_cast<int>(width), textOf[k]->data(), label,
+        std::string& text = buffers[k].emplace<std::string>(TextWidth(rows_, k), ' ');
+        zrsktblAddColumnF(&tb, host::kRvxColCharacter, static_cast<int>(text.size()), text.data(), label,
                           c.name.c_str(), format);
         break;
       }
@@ -88,26 +115,7 @@
   for (const auto& r : rows_) {
     for (std::size_t k = 0; k < ncol; ++k) {
       const Cell* cell = k < r.size() ? &r[k] : nullptr;
-      const double* x = cell != nullptr ? std::get_if<double>(cell) : nullptr;
-      switch (columns_[k].kind) {
-        // A missing cell, or text in a numeric column, becomes NaN, the missing number.
-        case Kind::Num: numbers[k] = x != nullptr ? *x : std::nan(""); break;
-        // Out-of-range counts are clamped, so 3e9 shows as 2147483647; NaN, infinities, text and
-        // missing cells show as 0.
-        case Kind::Int: ints[k] = x != nullptr && std::isfinite(*x) ? static_cast<std::int32_t>(std::clamp(*x, -2147483647.0, 2147483647.0)) : 0; break;
-        case Kind::Text: {
-          std::string& buf = *textOf[k];
-          // Blanked before each row so a shorter value does not keep the tail of the previous one;
-          // "abcde" followed by "ab" would otherwise show "abcde".
-          std::fill(buf.begin(), buf.end(), ' ');
-          if (const auto* s = cell != nullptr ? std::get_if<std::string>(cell) : nullptr) {
-            // No terminator is written; the buffer was sized to the widest value of this column
-            // over all rows, so the copy fits.
-            std::memcpy(buf.data(), s->data(), s->size());
-          }
-          break;
-        }
-      }
+      std::visit([cell](auto& buffer) { Load(buffer, cell); }, buffers[k]);
     }
     // The builder reads the bound buffers at this call, so each row's values must all be in place
     // before it.
